When several files are opened at once and opening one of them throws a standard exception, such as running out of memory, the whole batch stops. The files after it stay closed, in the open command and in quick view alike. The open command also leaves the merge bracket of the surface template open and keeps its reference to the global options. Such a file should be told to the user together with the other failures, and the exception should not reach the caller. The remaining files should still open. Merging should be concluded and the options reference given back however the command ends.

The header comment promises that opening happens inside `tell_failures_together` so that failures across the whole batch are reported together. That holds for a file whose failure is reported through the application. It does not hold for a file whose opening throws, because both commands run a bare `for` loop inside the lambda and the first exception leaves that loop.

Exceptions are a realistic case here. The variable class documents `std::bad_alloc` for arrays that do not fit into memory, and `revalidateImage` documents `std::length_error` for lengths that exceed 32 bits of elements. I still have to check how much of that `OpenDocumentFile` catches itself. The documentation of `tell_failures_together` does provide for work that throws: there is no dialog then, and only the output pane gets the list. So one exception also hides the failures that were collected before it.

In `VldvOpenDocument` the exception skips two more things. `setFirstMerged` has run, but `setLastMerged` stands after the loop in the same lambda and is not reached. `global->ReleaseList()` is the last statement of the function and is not reached either, although `GetVarList` and `ReleaseList` are meant to pair within one function.

The open bracket is the worse of the two. The template keeps a list of documents to merge and a flag for the time between the two calls. After an exception it probably still holds the documents read so far, without having merged or shown them. The lost `ReleaseList` does less harm, because the content of a global list lives until the process ends anyway. The count is simply wrong from then on, by one more for each command that fails this way.

Take three chosen files, `a.dat`, `b.dat` and `c.dat`, where opening `b.dat` throws `std::bad_alloc`. Under the present lines `a.dat` is opened, `b.dat` throws, and `c.dat` is never tried. `setLastMerged` is not called, the exception passes through `VldvOpenDocument` to its caller, and a reference count of 0 before the command is 1 after it. Under the new lines `a.dat` and `c.dat` are both opened, `b.dat` is reported with a sentence about memory, `setLastMerged` runs once after `c.dat`, and the count is 0 again.

The quick view has the same loop with less around it. If the user asked for earlier views to be closed, `close_quick_views` has already run when the loop starts. With the same three files and the exception on `a.dat`, the present code therefore closes the old views and opens none of the new ones. With the exception handled for each file, `b.dat` and `c.dat` still appear.

The central decision is where to catch. A `try` around the whole loop would save the report, but the remaining files would still be lost. Catching around each call treats a throwing file like any other file that fails. I put this into one helper, `open_each`, which takes the paths and the function that opens one of them, because both commands need the same behaviour and differ only in that call.

For the report I use `CWinApp::reportFailure`, which exists for telling why a file was not opened and adds to the common list while `tell_failures_together` is collecting. The order of the failures therefore stays the order in which the files were tried. A message box inside the helper would interrupt the batch at every bad file, which is exactly what the common list is there to avoid.

The reason passed to `reportFailure` is meant to be a sentence. The text of `std::bad_alloc` is usually only the name of the type, so I catch it separately and write a plain sentence about memory. For every other `std::exception` I pass `what()`, since the code that threw it knows best what was wrong. I do not catch exceptions of other types in the loop, because nothing sensible could be said about them to the user.

Those other exceptions, and one thrown by `reportFailure` itself, still leave the loop, so the merge bracket needs its own protection. I add `merged_openings`, built like `CProfileBatch`: the constructor calls `setFirstMerged`, `end()` calls `setLastMerged` on the normal way, and the destructor calls it only if `end()` was never reached. The destructor swallows exceptions, because it then runs while another exception is under way, and a second one escaping from it would terminate the program.

An exception from `setLastMerged` on the normal way is different. `end()` clears its flag first and then lets the exception through, so the call is not repeated by the destructor and the caller learns of it as it does today. I considered reporting it under one of the paths, but a failed merge does not belong to a single file, and naming one would be misleading.

For the options list I add `options_reference`, which takes the list in its constructor and releases it in its destructor. It is declared before `variables` and `paths`, so it outlives both. It also covers an exception from `open_variables` or `chosen_files`, and the normal end when no file was chosen. `ReleaseList` is `noexcept`, so this destructor needs no further care. `operator*` returns the `SPMVarList`, which lets the calls to `open_variables` and `store_values` stand as they are.

When nothing throws, the sequence of calls is the same as before: the options are stored, then the bracket opens, the files are opened in the order of `paths`, and the bracket closes, all of the latter inside `tell_failures_together`. What a caller can notice is that a standard exception from opening a file no longer comes out of either command. The command handlers in the application call these functions without using any result, so they need no change.

A test should use an application whose `OpenDocumentFile`, which is virtual, throws for the middle one of three paths. It should check that the first and third paths were tried, that the failure names the second path, that no exception leaves `VldvOpenDocument`, and that `references()` of the list is the same before and after. A second case should throw something that is not a `std::exception` and check that it does reach the caller while the count is still restored. For the quick view it is enough to check that a file after a throwing one gets its frame, if a file can be made to throw there.

@@ -4,7 +4,9 @@
  * starts in the folder remembered in the profile and stores the new folder. Options shown in the
  * dialog are written back only when files were chosen, so a cancelled dialog changes no settings.
  * Opening happens inside tell_failures_together, so that failures across the whole batch are
- * reported together.
+ * reported together. A file whose opening throws a standard exception counts as one of these
+ * failures, and the files after it are still opened. What a command takes for its duration, the
+ * global options and the bracket around merged openings, is given back on every way out.
  */
 #include "base/text.h"
 #include "document/ImageBoundView.h"
@@ -21,7 +23,10 @@
 #include "view/image/FilePreview.h"
 #include "vldv.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
 
 using namespace vldv;
 
@@ -96,6 +101,63 @@
     }
 }
 
+/// The list of global options for the length of one command; its reference is given back on every
+/// way out.
+class options_reference {
+public:
+    options_reference() : list(VLGlobalVarList::GetVarList("global_options")) {}
+    options_reference(const options_reference&) = delete;
+    options_reference& operator=(const options_reference&) = delete;
+    ~options_reference() { list->ReleaseList(); }
+    SPMVarList& operator*() const noexcept { return *list; }
+
+private:
+    VLGlobalVarList* list;
+};
+
+/// The bracket around openings that may be merged into one document.
+class merged_openings {
+public:
+    merged_openings() { vldvSurfaceTemplate.setFirstMerged(); }
+    merged_openings(const merged_openings&) = delete;
+    merged_openings& operator=(const merged_openings&) = delete;
+    ~merged_openings()
+    {
+        if (!pending) return;
+        // Only an exception leads here. A second one must not leave the destructor, because that
+        // would terminate the program.
+        try {
+            vldvSurfaceTemplate.setLastMerged();
+        } catch (...) {
+        }
+    }
+    /// Closes the bracket now, once; what the merging throws reaches the caller.
+    void end()
+    {
+        pending = false;
+        vldvSurfaceTemplate.setLastMerged();
+    }
+
+private:
+    bool pending = true; ///< until `end`
+};
+
+/// Opens the files in their order. One that throws a standard exception is reported like any other
+/// failure, and those after it are still opened.
+void open_each(CWinApp& app, const std::vector<std::wstring>& paths, const std::function<void(const wchar_t*)>& open)
+{
+    for (const std::wstring& path : paths) {
+        try {
+            open(path.c_str());
+        } catch (const std::bad_alloc&) {
+            // Its own text is no sentence for the user.
+            app.reportFailure(path, "There is not enough memory to open this file.");
+        } catch (const std::exception& failure) {
+            app.reportFailure(path, failure.what());
+        }
+    }
+}
+
 void close_quick_views(CWinApp& app)
 {
     // Frames are collected first and destroyed afterwards, so app.frames() is never changed while
@@ -113,20 +175,19 @@
 {
     CWinApp* const app = AfxGetApp();
     if (!app) return;
-    VLGlobalVarList* const global = VLGlobalVarList::GetVarList("global_options");
+    const options_reference global;
     std::vector<SPMVar> variables = open_variables(*global);
     const std::vector<std::wstring> paths = chosen_files(options, variables);
     if (!paths.empty()) {
-        // The opening options are stored only once files were chosen. setFirstMerged and
-        // setLastMerged bracket the whole batch of openings.
+        // The opening options are stored only once files were chosen. One bracket of merging
+        // spans the whole batch of openings, also when a file in it fails.
         store_values(*global, variables);
         tell_failures_together(*app, [&] {
-            vldvSurfaceTemplate.setFirstMerged();
-            for (const std::wstring& path : paths) app->OpenDocumentFile(path.c_str());
-            vldvSurfaceTemplate.setLastMerged();
+            merged_openings merging;
+            open_each(*app, paths, [&](const wchar_t* path) { app->OpenDocumentFile(path); });
+            merging.end();
         });
     }
-    global->ReleaseList();
 }
 
 void VldvOpenQuickView()
@@ -153,7 +214,8 @@
     if (static_cast<bool>(asked[1])) close_quick_views(*app);
     vldvSurfaceTemplate.ResetWndPos();
     tell_failures_together(*app, [&] {
-        for (const std::wstring& path : paths) vldvSurfaceTemplate.QuickViewOpenDocumentFile(path.c_str(), true);
+        open_each(*app, paths,
+                  [](const wchar_t* path) { vldvSurfaceTemplate.QuickViewOpenDocumentFile(path, true); });
     });
 }
 
